A toast with a long text can run past the bottom of the screen, so its last lines cannot be read. Raise such a box until it ends just above the bottom edge, but never into the status bar. Boxes that already fit must stay put.

reloadLayout picks boxTop from appearPostion_ alone and then gives contentView_ a height of textTop + textHeight + kBoxBottomPadding. The height never influences the top. Near the bottom, kNearBottomRise leaves 150 points under the top edge, so any taller box continues below the screen. The toast takes no touches, so the user cannot scroll to the hidden lines, and they are lost.

I compute the height first and limit the top afterwards. The lowest acceptable top is the one that leaves kBoxMargin, 10 points, under the box. Increasing the two rises would also make room, but it would move every short toast placed by them and still fail for a longer text. Cutting the text would lose part of the message. Limiting the top after the position is chosen covers all the positions with one check, and it takes a title into account because textTop already includes it.

On the 568-point screen, a box 225 points high near the bottom gets top 418 today and ends at 643, which is 75 points off screen. With the limit its top becomes 333 and it ends at 558. A box 65 points high could go as low as 493, so it keeps top 418. Near the bottom, only boxes higher than 140 points move. The ones that move include some that fit today with less than the 10-point gap.

A very tall box could be pushed above the top edge, so I stop it 10 points below the start of applicationFrame, at 30 on this screen. A box higher than 538 points therefore still overruns the bottom, but its beginning stays readable. Positions are still measured against the screen, as now, so a host that does not start at the screen's top remains an approximation. A test should pin the unchanged top of a short text at each position, a long text ending at 558 near the bottom, and an oversized text starting at 30.

@@ -25,7 +25,8 @@
 constexpr double kFadeInSeconds = 0.24;
 constexpr double kFadeOutSeconds = 0.25;
 // Codes stored in appearPostion_: each picks a rise above the screen's bottom, and any other value
-// puts the box 100 points below the top.
+// puts the box 100 points below the top. reloadLayout raises a box that is too tall to end above
+// the screen's bottom from there.
 constexpr std::int32_t kNearBottom = 0;
 constexpr std::int32_t kHigherUp = 1;
 constexpr CGFloat kNearBottomRise = 150;
@@ -239,7 +240,16 @@
         boxTop = screenHeight - kNearBottomRise;
     else if (appearPostion_ == kHigherUp)
         boxTop = screenHeight - kHigherUpRise;
-    contentView_->setFrame(CGRectMake(kBoxMargin, boxTop, bounds().size.width - 2 * kBoxMargin, textTop + textHeight + kBoxBottomPadding));
+    const CGFloat boxHeight = textTop + textHeight + kBoxBottomPadding;
+    // A tall box is raised until it ends 10 points above the screen's bottom: with text 200 high
+    // on the 812-high screen the box is 10 + 200 + 15 = 225 high, and its top moves from 662 up to
+    // 812 − 10 − 225 = 577. It stops 10 points below the status bar, so that a box too tall for
+    // the screen still shows its beginning.
+    const CGFloat lowestTop = screenHeight - kBoxMargin - boxHeight;
+    const CGFloat highestTop = UIScreen::mainScreen().applicationFrame().origin.y + kBoxMargin;
+    if (boxTop > lowestTop)
+        boxTop = lowestTop > highestTop ? lowestTop : highestTop;
+    contentView_->setFrame(CGRectMake(kBoxMargin, boxTop, bounds().size.width - 2 * kBoxMargin, boxHeight));
 }
 
 void SUAlertToastView::showWithAnimated(bool animated)
